The dataset benchmarks repeat the same scaffolding. Each measured function looks up its fixture and gives up without one, then ends by setting the processed items and the label. All five registrations spell out the same two arguments, unit and real-time setting, and the two fetches share the same untimed memory report. Fetch and open are meant to be compared, so a change made in one and missed in another would skew the comparison unnoticed. State each of these rules once. Benchmark names, arguments, iteration counts, counters and labels must stay as they are.

The measured functions here all have the same shape. Each calls `fixture(st)`, returns when the pointer is null, runs its loop, then calls `SetItemsProcessed` with the iteration count times a constant, and finally calls `label(st)`. Only the middle part says what is being measured. The rest is a convention that holds because it was typed the same way four times, in `BM_FetchByLayer`, `BM_OpenQuery`, `BM_WalkQuery` and `postEdits`.

The registrations have the same problem. All five repeat `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the two edit benchmarks add `Iterations(1)`. Real time matters here because with a database server much of the work probably happens in another process. If one registration lost `UseRealTime()`, it would still compile and run, but its figures would no longer be comparable with the others.

The third repetition is the memory report. `BM_FetchByLayer` and `BM_OpenQuery` both pause the timer, call `mem.report(st, kRows)` while the rows are still held, and resume. The comment on `BM_OpenQuery` describes it as the same fetch plus the record set and fields, so the two results are meant to be read side by side. That comparison only works if both take the report at the same point and outside the timed section.

I put the common frame into `onFixture`. It takes the state, the number of items in one iteration and a body, looks up the fixture, returns early if there is none, runs the body, and then sets the items and the label. The bodies become plain functions that receive a `Fixture&`, so none of them needs a null check. `Query` takes a reference too, because it is only built once a fixture is known to exist.

The file already has a pattern for this. `postEdits` holds the work, and two one-line functions, `BM_PostEdits_Autocommit` and `BM_PostEdits_Transaction`, exist to be registered. I extend that split to the other three benchmarks, so `BM_FetchByLayer` becomes a one-line call of `onFixture` with `fetchByLayer`. Keeping the `BM_` functions is deliberate. The `BENCHMARK` macro takes the benchmark's name from the function name, and saved results or filters may rely on those names.

I considered registering a template instance such as `onFixture` with the body as a template argument, which would remove the one-line functions. The macro would then turn the template expression into the benchmark name, which would change every name in the output. Wrapping each body in a lambda inside its `BM_` function would keep the names, but it would indent every loop one level deeper for no gain. Separate body functions leave the loops almost as they are.

`postEdits` has an extra parameter, the `transaction` flag, while `onFixture` expects a body that takes only the state and the fixture. Making the flag a template parameter solves this without a special case. `postEdits<false>` and `postEdits<true>` are two functions with the expected signature, and the two `if (transaction)` tests in the loop keep their text. The alternative is to let `onFixture` forward extra arguments, but that is more machinery than one boolean justifies.

For the registrations I use `Apply`, which the benchmark library provides for sharing a set of options. `bothBackends` receives the benchmark being registered and sets the two arguments, the unit and real time. The edit benchmarks still say `Iterations(1)` themselves, because that is the one option in which they differ from the others. The options are independent settings on the same object, so setting the iteration count before the shared ones gives the same registration as the present order.

The memory report becomes `reportHeldRows`, which pauses the timer, reports and resumes it. Where it is called matters. In the layer fetch it runs while `r` is still in scope, and in the open benchmark it runs before `q.Close()`. In both cases the rows are released after timing resumes, as they are now, so the timed section covers the same work. The comment on the helper says that the caller must still hold the rows.

One ordering detail does change. Today the items and the label are set while the local `Query` is still alive. With the new frame, the body returns first, so the dataset and its connection are destroyed before the items and the label are set. This does not affect the timing, because the measured loop has already finished by then. `label` receives only the state, so it has no access to the query either.

Take `BM_FetchByLayer` with argument 0 and suppose the library settles on 5 iterations. At present the function computes 5 times `kRows`, which gives 500,000 items, and then sets the label. With `onFixture(st, kRows, fetchByLayer)`, `itemsPerIteration` is 100,000 and the product is again 500,000. If the fixture pointer is null, both versions return without running the loop, setting items or setting a label.

For `BM_PostEdits_Transaction` the iteration count is fixed at 1 and the constant is `kEdits`, so both versions report 10,000 items. `postEdits<true>` still begins a transaction before the walk and commits it after the walk, and `postEdits<false>` does neither. This is also why `onFixture` takes the item count as an argument: a frame that assumed `kRows` would overstate the edit rate ten times.

`BM_WalkQuery` has one more result, the `ns_per_row` counter. It describes the walk alone, so it stays in `walkQuery` and still uses the iteration count after the loop has ended. Setting it before the items instead of after them makes no difference, because each value is computed from the iteration count and neither reads the other.

No unit test covers a file like this, so the check is to compare the benchmark listing and a short run. The listing should still give ten entries, five benchmarks with arguments 0 and 1, under the same names, with one fixed iteration for the edit benchmarks. A run should show the items rate and the label everywhere, the memory figures on the two fetches, and `ns_per_row` on the walk. It is also worth checking a run where the second backend is unavailable, since `fixtureFor` probably marks that run as skipped and the early return has to leave that mark alone.

@@ -36,47 +36,63 @@
     }
 };
 
-Fixture* fixture(benchmark::State& st) { return benchsupport::fixtureFor<Fixture>(st); }
-using benchsupport::label;
+// Runs one benchmark's body on the fixture its argument asks for, then sets
+// the items processed and the label. Without a fixture nothing is measured.
+void onFixture(benchmark::State& st, int itemsPerIteration, void (*body)(benchmark::State&, Fixture&))
+{
+    Fixture* f = benchsupport::fixtureFor<Fixture>(st);
+    if (!f)
+        return;
+    body(st, *f);
+    st.SetItemsProcessed(st.iterations() * itemsPerIteration);
+    benchsupport::label(st);
+}
+
+// The options every benchmark here shares: both backends, in milliseconds of
+// real time (a server works outside this process).
+void bothBackends(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reports the memory of a fetch of kRows rows, outside the measured time; the
+// caller still holds the rows.
+void reportHeldRows(benchmark::State& st, benchsupport::MemoryProbe& mem)
+{
+    st.PauseTiming();
+    mem.report(st, kRows);
+    st.ResumeTiming();
+}
 
 // A query dataset on its own connection to the fixture's database.
 struct Query {
     TADOConnection conn;
     TADOQuery q;
-    Query(Fixture* f, const QString& sql)
+    Query(Fixture& f, const QString& sql)
     {
-        conn.SetConnectionString(f->connectionString);
+        conn.SetConnectionString(f.connectionString);
         q.SetConnection(&conn);
         q.SQL.SetText(sql);
     }
 };
 
 // The rows as the database layer alone gives them.
-void BM_FetchByLayer(benchmark::State& st)
+void fetchByLayer(benchmark::State& st, Fixture& f)
 {
-    Fixture* f = fixture(st);
-    if (!f)
-        return;
     benchsupport::MemoryProbe mem;
     for (auto _ : st) {
         mem.start();
-        db::Result r = f->c->exec(kSelect);
+        db::Result r = f.c->exec(kSelect);
         benchmark::DoNotOptimize(r.rows.size());
-        st.PauseTiming();
-        mem.report(st, kRows);  // while the rows are held
-        st.ResumeTiming();
+        reportHeldRows(st, mem);
     }
-    st.SetItemsProcessed(st.iterations() * kRows);
-    label(st);
 }
-BENCHMARK(BM_FetchByLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FetchByLayer(benchmark::State& st) { onFixture(st, kRows, fetchByLayer); }
+BENCHMARK(BM_FetchByLayer)->Apply(bothBackends);
 
 // Opening the query dataset: the same fetch plus the record set and fields.
-void BM_OpenQuery(benchmark::State& st)
+void openQuery(benchmark::State& st, Fixture& f)
 {
-    Fixture* f = fixture(st);
-    if (!f)
-        return;
     Query query(f, kSelect);
     TADOQuery& q = query.q;
     benchsupport::MemoryProbe mem;
@@ -84,22 +100,16 @@
         mem.start();
         q.Open();
         benchmark::DoNotOptimize(q.RecordCount());
-        st.PauseTiming();
-        mem.report(st, kRows);  // while the dataset holds its rows
-        st.ResumeTiming();
+        reportHeldRows(st, mem);
         q.Close();
     }
-    st.SetItemsProcessed(st.iterations() * kRows);
-    label(st);
 }
-BENCHMARK(BM_OpenQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpenQuery(benchmark::State& st) { onFixture(st, kRows, openQuery); }
+BENCHMARK(BM_OpenQuery)->Apply(bothBackends);
 
 // Walking the open query from first to last, reading four fields of every row.
-void BM_WalkQuery(benchmark::State& st)
+void walkQuery(benchmark::State& st, Fixture& f)
 {
-    Fixture* f = fixture(st);
-    if (!f)
-        return;
     Query query(f, kSelect);
     TADOQuery& q = query.q;
     q.Open();
@@ -117,20 +127,17 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
     }
-    st.SetItemsProcessed(st.iterations() * kRows);
     st.counters["ns_per_row"] =
         benchmark::Counter(double(st.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
-    label(st);
 }
-BENCHMARK(BM_WalkQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WalkQuery(benchmark::State& st) { onFixture(st, kRows, walkQuery); }
+BENCHMARK(BM_WalkQuery)->Apply(bothBackends);
 
 // 10,000 edits posted one by one (each an UPDATE by key), autocommit or in one transaction.
-void postEdits(benchmark::State& st, bool transaction)
+template <bool transaction>
+void postEdits(benchmark::State& st, Fixture& f)
 {
-    Fixture* f = fixture(st);
-    if (!f)
-        return;
     Query query(f, QStringLiteral("SELECT TOP 10000 CodigoOperario, Nombre, Horas, Importe FROM OPERARIO ORDER BY "
                                   "CodigoOperario"));
     TADOQuery& q = query.q;
@@ -152,13 +159,11 @@
         if (transaction)
             conn.CommitTrans();
     }
-    st.SetItemsProcessed(st.iterations() * kEdits);
-    label(st);
 }
-void BM_PostEdits_Autocommit(benchmark::State& st) { postEdits(st, false); }
-void BM_PostEdits_Transaction(benchmark::State& st) { postEdits(st, true); }
-BENCHMARK(BM_PostEdits_Autocommit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PostEdits_Transaction)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PostEdits_Autocommit(benchmark::State& st) { onFixture(st, kEdits, postEdits<false>); }
+void BM_PostEdits_Transaction(benchmark::State& st) { onFixture(st, kEdits, postEdits<true>); }
+BENCHMARK(BM_PostEdits_Autocommit)->Iterations(1)->Apply(bothBackends);
+BENCHMARK(BM_PostEdits_Transaction)->Iterations(1)->Apply(bothBackends);
 
 }  // namespace
 
